When an Accept-Encoding entry names a coding we have a copy for but its weight cannot be read, as in "gzip;q=none, *;q=0.3", the wildcard still makes that coding acceptable. A malformed entry should keep the wildcard from covering the coding it names, so that a bad header leads to the plain file at worst.

At present readEntry gives the same answer, false, to an entry whose name is not a token and to an entry whose name is fine but whose weight is not. The caller probably skips both, so the slot for the named coding stays at kNotNamed. The wildcard then fills that slot, because the fill only asks whether the slot equals kNotNamed. The header's rules say that "*" stands for codings the header does not name itself, and that the worst a bad header can do is get the file as it is. Neither holds here.

With "gzip;q=none, *;q=0.3", readEntry returns false for the first entry today, and the wildcard sets both brotli and gzip to 300. Api.cpp tries the accepted codings in order, so it can send the gzip copy when there is no brotli one. With the new behaviour, gzip is recorded as kUnreadable, the wildcard sets only brotli to 300, and gzip is not accepted.

I considered treating an unreadable weight as 0, which would need no second sentinel. But the lowest weight wins when a coding is named twice, so "gzip;q=0.5, gzip;q=none" would then refuse gzip, although the client gave a weight that can be read. A separate kUnreadable value lets the name lambda mark an unnamed slot without displacing a weight already there, and a readable weight that comes later still replaces the mark. That header therefore keeps gzip at 500 in either order. Using kNotNamed for both states cannot work, since the wildcard test depends on telling them apart.

A parameter that is not a weight at all, as in "gzip;level=5", gets the same treatment, because it too leaves a named coding without a readable weight. If the wildcard's own weight is unreadable, the slots it fills become kUnreadable, which is negative and so is refused just as 0 is. Tests should pin down the wildcard example, its brotli counterpart, and the repeated gzip entry in both orders.

@@ -57,7 +57,10 @@
     return thousandths > 1000 ? kNotNamed : thousandths;
 }
 
-// One entry of the list, "br" or "gzip;q=0.5": false when it cannot be read.
+constexpr int kUnreadable = -2;
+
+// One entry of the list, "br" or "gzip;q=0.5": false when its name cannot be read. When only the
+// name can be read, the weight is kUnreadable.
 bool readEntry(std::string_view entry, std::string_view& coding, int& weight) {
     const std::size_t semicolon = entry.find(';');
     coding = trimmed(entry.substr(0, semicolon));
@@ -66,9 +69,11 @@
     if (semicolon == std::string_view::npos) return true;
     const std::string_view parameter = trimmed(entry.substr(semicolon + 1));
     // A weight is the one parameter a coding may have here.
-    if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') return false;
-    weight = weightOf(parameter.substr(2));
-    return weight != kNotNamed;
+    weight = kUnreadable;
+    if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') return true;
+    const int given = weightOf(parameter.substr(2));
+    if (given != kNotNamed) weight = given;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +81,11 @@
 std::vector<ContentCoding> acceptedCodings(std::string_view acceptEncoding) {
     if (acceptEncoding.size() > kMaxAcceptEncodingBytes) return {};
     int brotli = kNotNamed, gzip = kNotNamed, any = kNotNamed;
-    auto name = [](int& slot, int weight) { slot = slot == kNotNamed ? weight : std::min(slot, weight); };
+    auto name = [](int& slot, int weight) {
+        // An unreadable weight marks a slot as named but displaces no weight already there.
+        if (weight == kUnreadable && slot != kNotNamed) return;
+        slot = slot < 0 ? weight : std::min(slot, weight);
+    };
     std::size_t start = 0;
     // After a trailing comma start equals the size, which substr still accepts and answers with an
     // empty entry; the last entry then sets start past the size and ends the loop.
@@ -95,7 +104,7 @@
             name(any, weight);
         }
     }
-    // The wildcard fills only slots left unnamed, and a slot still at kNotNamed fails the tests
+    // The wildcard fills only unnamed slots, and a slot at kNotNamed or kUnreadable fails the tests
     // below just as 0 does. With "gzip;q=0, *;q=0.3" brotli gets 300 and gzip stays 0, so only
     // brotli is accepted.
     if (brotli == kNotNamed) brotli = any;
